Building and writing the header of a dynamic deflate block does more work than it has to. Runs of equal code lengths are found one byte at a time, although unused symbols often form long runs. When the header is written, the output is flushed after each told length and after each item, although the bit writer has room for several of them between two flushes. This cost is paid per block, so it weighs most on small blocks. Make both steps cheaper. The emitted bits and the size that bits() reports must stay exactly the same.

The header code does two things per block that scale with the number of code lengths. The constructor joins the content and distance lengths in one array and splits that array into runs, and write() later emits the items made from those runs. The constructor's part probably matters more often, because bits() has to be known before a block kind is chosen. The block writer adds header.bits() to the price of the dynamic block, so a header is built even when another kind may win in the end.

The run search is a std::find_if that starts at the run itself and compares one byte per step, with a check against end at each step as well. For 140 zeros followed by another length, that is 141 comparisons of a length. Short runs have a different problem: the number of steps changes from run to run, so the exit of the loop is hard for the processor to predict.

Lengths are single bytes, so eight of them can be compared at once. loadWord from Words.h gives eight bytes with the first one lowest on any processor. If I XOR that word with the run's length repeated in all eight bytes, the equal bytes become zero. The position of the lowest set bit, divided by 8, is then the number of equal bytes before the first different one. A run shorter than eight lengths needs one load and no repeated step.

Take five zeros followed by a 5. The present search compares six bytes. In the new one, the first word has its lowest set bit at position 40, and 40 / 8 gives 5. For a single 8 followed by a 0, the second byte of the XOR is 8, its lowest set bit is at position 11, and 11 / 8 gives 1. For the 140 zeros, 17 whole words match, which is 136 bytes, and the eighteenth word supplies the last 4. The counts passed to addRun are the same as today.

The end of the array needs care, because a word may reach past the last length, and the last run still has to stop there. I make the array eight bytes longer and fill the eight bytes after the last told length with 0xFF, which no length can be. The first of them ends the last run. A word is loaded only from a position inside the run or directly after it, so even a load that starts exactly at end stays inside the filled bytes. Filling all eight also means that no uninitialised byte is read there.

I considered keeping the byte loop and using only the 0xFF byte to drop the check against end. That would be smaller, but it would still take one step per length and keep the unpredictable exit. commonBytes from the same header is not a natural fit either: it compares two places in memory and reads 16 bytes from each, while here one side is a single repeated value.

In write(), the counts go out with a put, then each length of the length code with another put, and each item with an add followed by a put. Every put is a flush, which stores eight bytes, advances the position and shifts the pending bits. BitWriter promises room for 56 bits between two flushes, but an item needs at most a 7-bit code and 7 extra bits. Four such items are exactly 56 bits, so one flush per four items is enough. With 60 items, that means 15 flushes instead of 60.

The part before the items cannot go out with a single flush, because 14 bits of counts and 19 lengths of 3 bits come to 71 bits. The four lengths that are always sent give a natural split. Together with the counts they are 26 bits, and the remaining lengths, at most 15, are 45 bits. Both parts fit, so this section takes two flushes regardless of how many lengths are told. The value 4 now gets a name, because the trimming loop in the constructor, the count field and the split all have to agree on it.

The code and the extra bits of an item can also be joined before they reach the writer. For a repetition of zeros with code 5 in 3 bits and extra 127 in 7 bits, the present lines add 5 and then 127. The new lines add 5 | 127 << 3, which is 1021, in 10 bits, and that puts the same bits in the same order. An item that is a plain length has extra 0 and no extra bits, so only its code goes out.

extraBitsOf finds the width through a chain of three comparisons, and a plain length goes through all of them before it gets 0. A table indexed by the symbol gives the answer directly and serves both bits() and write(), so the price and the output still rest on the same widths. I keep its entries unsigned, so the sum in bits() has the same type as now. The items per flush are computed from the longest length code and the widest table entry, so that the limit is derived rather than guessed.

What may differ is how many bits are held back while writing. The first flush in write() now comes after 26 bits instead of 14, so the writer must not come in nearly full. A caller that has only put or added the few bits that open a block is well within the limit, but it is worth confirming that nothing larger is left unflushed before write(). Afterwards the state is as before, since the last batch of items always ends with a flush and leaves fewer than eight pending bits.

Tests should compare the bytes and the pending bits with those of the present code. Useful inputs are runs of 7, 8 and 9 equal lengths, a run that continues from the content lengths into the distance lengths, and a run that reaches the very end when all 30 distance symbols are told. Item counts that do and do not divide by four cover the last batch, and headers with 4 and with 19 told lengths cover both ends of the split. In each case, bits() should equal the growth of the writer in bits across write().

@@ -7,8 +7,10 @@
 #include "zip/encoder/CodeHeader.h"
 
 #include "zip/encoder/PrefixCode.h"
+#include "zip/encoder/Words.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace zip {
 namespace {
@@ -20,9 +22,20 @@
 // Each length of this code is sent in 3 bits, so 7 is the most it can be.
 constexpr unsigned longestLengthCode = 7;
 
-unsigned extraBitsOf(std::size_t symbol) {
-    return symbol == repeatLength ? 2 : symbol == fewZeros ? 3 : symbol == manyZeros ? 7 : 0;
-}
+// By item symbol, how many bits follow its code.
+constexpr std::array<unsigned, manyZeros + 1> extraBits{0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                        0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// So many lengths of the length code are sent even if they are zero.
+constexpr std::size_t alwaysSent = 4;
+
+// A BitWriter has room for 56 bits between two flushes, and no item is longer than one of manyZeros
+// with the longest code.
+constexpr std::size_t itemsPerFlush = 56 / (longestLengthCode + extraBits[manyZeros]);
+
+// Stands behind the last length, in as many bytes as runLength() may read there.
+constexpr std::uint8_t noLength = 0xFF;
+constexpr std::size_t runSlack = sizeof(std::uint64_t);
 
 /// How many symbols have to be told: those at the end that do not occur need not be.
 std::size_t countToTell(std::span<const std::uint8_t> lengths, std::size_t least) {
@@ -30,6 +43,19 @@
     while (count > least && lengths[count - 1] == 0)
         --count;
     return count;
+}
+
+/// How many bytes from the first on are equal to it. Looks at eight at a time, so a different byte
+/// has to follow them, and after that one seven more that can be read.
+std::size_t runLength(const std::uint8_t* from) {
+    const std::uint64_t repeated = std::uint64_t{*from} * 0x0101010101010101U;
+    std::size_t count = 0;
+    std::uint64_t difference = loadWord(from) ^ repeated;
+    while (difference == 0) {
+        count += sizeof difference;
+        difference = loadWord(from + count) ^ repeated;
+    }
+    return count + static_cast<std::size_t>(std::countr_zero(difference)) / 8;
 }
 
 } // namespace
@@ -40,21 +66,20 @@
       distanceCount_(countToTell(distanceLengths, 1)) {
     // Both lists go into one array, so a run may continue from the content lengths into the
     // distance lengths.
-    std::array<std::uint8_t, contentSymbols + distanceSymbols> all;
-    const auto middle = std::copy_n(contentLengths.begin(), contentCount_, all.begin());
+    std::array<std::uint8_t, contentSymbols + distanceSymbols + runSlack> all;
+    const auto middle = std::copy_n(contentLengths.begin(), contentCount_, all.data());
     const auto end = std::copy_n(distanceLengths.begin(), distanceCount_, middle);
-    for (auto run = all.begin(); run != end;) {
-        const std::uint8_t length = *run;
-        const auto next =
-            std::find_if(run, end, [&](std::uint8_t other) { return other != length; });
-        addRun(length, static_cast<std::size_t>(next - run));
-        run = next;
+    std::fill_n(end, runSlack, noLength);
+    for (const std::uint8_t* run = all.data(); run != end;) {
+        const std::size_t count = runLength(run);
+        addRun(*run, count);
+        run += count;
     }
     makeCodeLengths(counts_, longestLengthCode, lengths_);
     makeCodes(lengths_, codes_);
     // Trailing zeros in the sending order are dropped, down to the four that the header always
     // sends.
-    while (lengthCount_ > 4 && lengths_[order[lengthCount_ - 1]] == 0)
+    while (lengthCount_ > alwaysSent && lengths_[order[lengthCount_ - 1]] == 0)
         --lengthCount_;
 }
 
@@ -88,19 +113,31 @@
     // code.
     std::uint64_t bits = 14 + 3 * lengthCount_;
     for (std::size_t symbol = 0; symbol < symbolCount; ++symbol)
-        bits += std::uint64_t{counts_[symbol]} * (lengths_[symbol] + extraBitsOf(symbol));
+        bits += std::uint64_t{counts_[symbol]} * (lengths_[symbol] + extraBits[symbol]);
     return bits;
 }
 
 void CodeHeader::write(BitWriter& out) const {
-    out.put((contentCount_ - firstLengthSymbol) | (distanceCount_ - 1) << 5 |
-                (lengthCount_ - 4) << 10,
+    // The counts and the lengths that are always sent take 26 bits, the other lengths at most 45,
+    // so one flush is enough for each of the two parts.
+    out.add((contentCount_ - firstLengthSymbol) | (distanceCount_ - 1) << 5 |
+                (lengthCount_ - alwaysSent) << 10,
             14);
-    for (std::size_t index = 0; index < lengthCount_; ++index)
-        out.put(lengths_[order[index]], 3);
-    for (const Item& item : std::span(items_).first(itemCount_)) {
-        out.add(codes_[item.symbol], lengths_[item.symbol]);
-        out.put(item.extra, extraBitsOf(item.symbol));
+    for (std::size_t index = 0; index < alwaysSent; ++index)
+        out.add(lengths_[order[index]], 3);
+    out.flush();
+    for (std::size_t index = alwaysSent; index < lengthCount_; ++index)
+        out.add(lengths_[order[index]], 3);
+    out.flush();
+    for (auto rest = std::span(items_).first(itemCount_); !rest.empty();) {
+        const auto batch = rest.first(std::min(rest.size(), itemsPerFlush));
+        for (const Item& item : batch) {
+            const unsigned length = lengths_[item.symbol];
+            out.add(codes_[item.symbol] | std::uint64_t{item.extra} << length,
+                    length + extraBits[item.symbol]);
+        }
+        out.flush();
+        rest = rest.subspan(batch.size());
     }
 }
 
